When the provider parameter dialog is set to single selection, it still lets the user tick several rows and objects only after OK. The user then has to find and untick the extra boxes by hand. When several parameters are allowed, each box has to be ticked one at a time, even if the user wants the whole list.

Ticking by mouse or keyboard should respect the selection mode, so that in single selection a new tick replaces the previous one. A context menu on a filled list should clear all ticks and, where several are allowed, set them all. The existing warnings on OK should stay.

The single selection flag has no effect on the check boxes today. The setter only stores `m_singleSelection`, and its comment says outright that it does not restrict them. The rule takes effect in the OK handler, where more than one collected name leads to the warning "You can select only one parameter" and a return. The dialog therefore accepts a state that it already knows to be wrong, and leaves the user to repair it.

Take a provider with the parameters `account`, `code` and `plain`, and single selection switched on. The user ticks `account`, changes their mind and ticks `code`. Under the present lines both rows are checked, `m_selectedNames` has size 2 at OK, and the warning appears. Under the new lines, ticking `code` unticks `account`, so the size is 1 and that check lets the choice through. The same two clicks without single selection leave both rows checked, before and after.

The other mode has the opposite problem. With several parameters allowed, wanting the whole list means one tick per row. One caller builds a custom provider screen from the chosen names and captions, and there taking all or most of the parameters is probably a common wish. Both problems come down to ticking by hand taking no account of the mode, so I treat them as one piece of work.

The obvious hook for exclusivity is the model's `itemChanged` signal, but I decide against it. It fires for every change of an item, whether the user or the program makes it, so unticking the other rows would raise it again and need a guard. It would also alter what happens when code sets several check states on the model and then clicks OK, a path that now ends in the warning. A test may well rely on that path, and I want it to keep working exactly as it does.

Instead I hook the place where the user's own action arrives. The view passes mouse and key events for a cell to the delegate's `editorEvent`, and `QStyledItemDelegate` toggles the check box there. A small subclass, `TickDelegate`, compares the check state before and after the base call and reports the row when it has gone from unticked to ticked. A mouse press that only prepares the toggle changes no state, so it reports nothing. The space bar goes through the same function as the mouse, so the keyboard needs no separate code.

The delegate itself knows nothing about selection modes. It calls a handler given to it by the constructor, and that handler reads `m_singleSelection` at the moment of the tick. This matters because the setter can only be called after construction, so a value captured when the delegate is created would always be false. The caller that wants a single parameter does switch the mode on after creating the dialog. The delegate gets the dialog as its parent, because `setItemDelegate` does not take ownership.

Another option is to swap the check boxes for radio buttons, or to use the view's own row selection in single mode. Either would change how the rows look and where the result is read from, while OK collects the names of checked rows in both modes. Keeping one kind of row and changing only what a tick does is the smaller step. It also fits a flag that may change at any time while the dialog exists.

For the bulk commands I use a context menu that is built each time it is requested. It always offers "Uncheck all", and it offers "Check all" only when single selection is off, since OK would refuse the result otherwise as soon as the list has more than one row. Building the menu on request means the mode is read at that moment, and the setter has no action to keep in step. The menu deletes itself through `deleteLater` once it hides, so the chosen action can still finish first. I open it with `popup` rather than `exec`, which avoids a nested event loop and also makes the menu easier to reach from a test.

The menu is connected inside the branch that shows OK, which runs only when the provider has parameters. An empty list therefore gets no menu with commands that could do nothing. The delegate is installed regardless, which does no harm when there are no rows for it to handle.

Several edge cases follow from reacting only to a new tick. In single mode the user may still untick the one ticked row, which leaves no tick at all, and OK then answers with "No selected parameters" as it does now. If several rows are ticked and single selection is switched on afterwards, the setter leaves them alone, because silently choosing which one survives would be a guess. The next tick by hand then clears all the others. Until then OK still refuses, so the size check in the handler has to stay, and I explain there why it is still reachable.

No declaration has to change. The helpers are local to this source file, the menu is connected through a lambda, and the getters and the setter keep their signatures. The setter's comment does become false, so it has to say when the flag is read and what happens to existing ticks. The description at the top of the file should also mention how ticking behaves. The two menu texts go through the dialog's `tr`, so they fall into its translation context, but they will appear in English until translations are supplied.

A test for single mode should send real input to the view: a click on the check box of one row, then of another, checking that only the second stays checked. The same sequence with the space bar is worth a case, as is the same pair of clicks with single selection off, where both rows must stay checked. A further case should set two check states directly on the model in single mode and expect the existing warning, which pins the line between user input and program input.

For the menu, a test can emit `customContextMenuRequested` on the view and find the `QMenu` among its children. With several parameters allowed it should hold two actions, and triggering the first should check every row, so that OK returns all names in row order. In single mode it should hold one action, and triggering that should leave nothing checked. A provider without parameters should produce no menu at all.

@@ -2,7 +2,9 @@
  * Offers the parameters of one provider, with their direct children, as a flat list of checkable
  * rows. The rows are built once in the constructor and carry name and caption as data, so the
  * shown text is never taken apart again. OK collects the checked rows into two lists whose entries
- * match by index, and the getters return what the last OK collected.
+ * match by index, and the getters return what the last OK collected. Ticking by hand follows the
+ * selection mode: in single selection a new tick replaces the others, otherwise the context menu
+ * can tick the whole list.
  */
 #include "providerformparamdialog.h"
 
@@ -11,7 +13,13 @@
 #include "ui_providerformparamdialog.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,59 @@
     if (!parameter.checkLabel().isEmpty())
         return parameter.checkLabel();
     return parameter.name();
+}
+
+// Gives the rows the check state; the row exceptRow, when there is one, keeps its own.
+void setCheckStates(QStandardItemModel* model, Qt::CheckState state, int exceptRow = -1)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != exceptRow)
+            model->item(row)->setCheckState(state);
+    }
+}
+
+// Toggles check boxes as the standard delegate does and reports the row that the user has just
+// ticked by mouse or keyboard. Check states set through the model are not reported.
+class TickDelegate : public QStyledItemDelegate
+{
+public:
+    TickDelegate(std::function<void(int)> onTicked, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_onTicked(std::move(onTicked))
+    { }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const bool wasTicked = isTicked(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!wasTicked && isTicked(index))
+            m_onTicked(index.row());
+        return handled;
+    }
+
+private:
+    static bool isTicked(const QModelIndex& index)
+    {
+        return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    std::function<void(int)> m_onTicked;
+};
+
+// Opens the menu that sets or clears all ticks. Single selection gets no command to tick all.
+void showTickMenu(QTableView* view, QStandardItemModel* model, bool singleSelection, const QPoint& pos)
+{
+    auto* menu = new QMenu(view);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (!singleSelection) {
+        menu->addAction(ProviderFormParamDialog::tr("Check all"), model,
+                        [model]() { setCheckStates(model, Qt::Checked); });
+    }
+    menu->addAction(ProviderFormParamDialog::tr("Uncheck all"), model,
+                    [model]() { setCheckStates(model, Qt::Unchecked); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -37,6 +98,12 @@
     ui->pbOk->hide();
     ui->tvProviderParams->setModel(m_model);
     ui->tvProviderParams->horizontalHeader()->setStretchLastSection(true);
+    // The flag is read at each tick, because it can only be set after construction.
+    const auto onTicked = [this](int row) {
+        if (m_singleSelection)
+            setCheckStates(m_model, Qt::Unchecked, row);
+    };
+    ui->tvProviderParams->setItemDelegate(new TickDelegate(onTicked, this));
 
     ProvidersLoader loader;
     Provider provider;
@@ -46,6 +113,10 @@
         m_provider = provider;
     if (!m_provider.params().isEmpty()) {
         ui->pbOk->show();
+        ui->tvProviderParams->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui->tvProviderParams, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            showTickMenu(ui->tvProviderParams, m_model, m_singleSelection, pos);
+        });
         for (const ProviderParameter& parameter : m_provider.params()) {
             appendRow(parameter.name(), captionOf(parameter));
             // A child is named through its parent: "region" under "account" becomes
@@ -80,8 +151,8 @@
 
 void ProviderFormParamDialog::setSingleSelection(bool single)
 {
-    // Does not restrict the check boxes. The flag is looked at when OK is clicked, so it may be
-    // set at any time before.
+    // Leaves existing ticks alone. The flag is looked at when the user ticks a row, opens the
+    // context menu or clicks OK, so it may be set at any time before.
     m_singleSelection = single;
 }
 
@@ -117,6 +188,8 @@
         Prompt::warning(this, tr("Warninng"), tr("No selected parameters"), QMessageBox::Ok);
         return;
     }
+    // A tick by hand clears the others, but several rows can still be ticked through the model or
+    // from before single selection was switched on.
     if (m_singleSelection && m_selectedNames.size() > 1) {
         Prompt::warning(this, tr("Warninng"), tr("You can select only one parameter"), QMessageBox::Ok);
         return;
